The load list, the removal list and the font list each spell out for themselves where a new row goes: over a numbered row, over the row with the same key, or at the end. The operations on several rows are just as scattered: `rederive` writes rows directly, while `modify` and `copyFrom` go through `put` and throw away the message it composes. A change to either rule has to be repeated by hand, and the copies can drift apart. Have each rule stated once in this file, with rows, order and messages staying exactly as they are today.

The three lists in this file follow one rule for where a row lands, and each of them writes that rule out in full. After their own checks, `LegacyLoadList::put`, `LegacyRemovalList::put` and `FontList::add` all test `if (row && *row < rows_.size())`, then loop over the rows looking for the same key, then append. The bodies look different because the row types differ, but the decision is the same in all three.

The small differences make the copies harder to compare. The load list replaces the whole matching pair, the font list writes only `r.second`, and the removal list returns as soon as it finds an equal name. All three give the same kind of result: when the key already matches, replacing the whole row and replacing only the rest of it cannot be told apart, and overwriting a string with an equal string changes nothing.

The second scattered rule is what happens when several rows get derived names. `rederive` calls `ToPrinterPath`, tests whether `printerNameRefusal` is empty, and writes `rows_[row].second` itself. `modify` does the same job through `put` and ignores what it returns. Neither result is wrong, but the comment at the top of the file says that every change to a row goes through a put or add, and `rederive` already breaks that promise.

Going through `put` also does work that has no reader. For a refused name, `LegacyRemovalList::put` asks `refusalMessage` for the text of a message box, and `modify` and `copyFrom` drop it at once. `rederive` likewise builds a whole sentence only to ask whether it is empty. These operations need a yes or no plus the name as the list keeps it, so I want a helper that gives exactly that: `acceptedName` drops the leading "/", asks `krmPrinterNameFault`, and returns either the name or nothing.

For placement I want one template, `placeRow`, that takes the vector, the entry and the optional row number. The only thing it has to know about a row type is its key, so two overloads of `rowKey` are enough: the first element of a pair, or the string itself for the removal list. A key function passed in as an argument would also work, but then every call would repeat the choice of key, and that choice is part of the rule I want to state once.

A common base class for the three lists would be the other obvious shape, but it would have to appear in the header, and the classes would gain a relationship that their users do not need. Free helpers in the unnamed namespace fit what the file does already, since `firstRefusal` is such a template. No declaration changes, so the pages, the command line and the tests call the same functions with the same arguments.

The derivation deserves the same treatment, because it comes in pairs that must agree. `rederive` and `rederiveRefusal` both call `ToPrinterPath` with folder markers on, and `modify` and `modifyRefusal` both call it with markers off. If one half of a pair changed alone, the dialog would explain a refusal for a name other than the one the list tries to take. Two overloads of `derivedName` hold those argument choices, and both `renameRows` and `firstRefusal` use them.

Take a load list holding one row, "/w/a.frm" with "tqfc/formlib/a.frm", and a call of `put` with an existing "/w/a.frm", the printer name "/x/a.frm" and no row number. Today the loop finds the equal path and the row becomes "/w/a.frm" with "x/a.frm". Under `placeRow` the search by `rowKey` finds the same row and assigns the same pair, so there is still one row. With row number 5 the size test fails both before and after, and the row is again matched by its path.

For a refused name, take a load row whose local path is "/w/x.krmtmp" and rederive it with type index 2. The name becomes "tqfc/formlib/x.krmtmp", which the name check reserves for the printer's own part files. Today `rederive` gets a sentence back, sees that it is not empty and leaves the row alone. With `acceptedName` the result is empty, `renameRows` skips the row, and the old printer name stays. `rederiveRefusal` still produces the sentence from the same derived name.

An empty derived name needs a moment of care in `modify`, because `put` returns early for an empty string while `acceptedName` has no such branch. The name check counts an empty name as a fault of its own, so `acceptedName` returns nothing and the row is kept, which is what the early return gives today. The explicit test stays in `LegacyRemovalList::put`, since there an empty name has to return no message at all.

One behaviour looks like an oversight, but I keep it. If the removal list holds "a" and "b", calling `put` with "a" and row 1 leaves "a" twice, because a numbered row takes the name without a search for duplicates. The interface says that with an index the row takes the name, so merging rows here would be a separate decision, and it would also shift row numbers under the page. `placeRow` checks the number first and returns, and `renameRows` writes in place, so both keep this result.

Order and repetition in the row numbers matter as well. `renameRows` walks the numbers in the order given and reads each row fresh, so a number listed twice derives its second name from the already converted one, as `modify` does now. `firstRefusal` keeps walking in the order given too, so the sentence shown still belongs to the first refused row in that order. Numbers past the end are skipped in both.

`placeRow` takes the entry by value. A caller may pass a string that lives in the list being changed, and a copy made before the assignment keeps that safe, just as the temporary pair and the local copies do today. `copyFrom` uses `acceptedName` and `placeRow` directly and passes no row number. It therefore still skips names already listed and still adds new ones in the load list's order, and each name still costs one pass over the removal list.

The comment at the top of the file has to change with the code, since it would otherwise describe a route that the operations on several rows do not take. For tests, I would pin the results that the shared rule must preserve in each list: a number inside the list replaces that row, a number past the end falls back to the key, and a matching key keeps the row count. I would also pin that `rederive` and `modify` leave a refused row untouched while their refusal functions name it, and that the duplicate made by a numbered `put` survives. All of these should hold before the rewrite as well as after it, which makes them a fair check.

@@ -1,9 +1,10 @@
 /*
  * Holds the rows of the legacy load list, the removal list and the font list as plain vectors.
- * Every change to a row goes through a put or add that checks the printer name with the SDK's name
- * check and returns the message a page shows, or an empty string when the change is accepted. Row
- * numbers from the pages are checked against the current size; shared helpers remove rows and sort
- * them stably. removalPattern quotes names for the removal job.
+ * A printer name enters a row only after the SDK's name check: put and add return the message a
+ * page shows, or an empty string when the change is accepted, and the operations on several rows
+ * skip a refused name. placeRow decides where a new row goes in each list, and renameRows gives
+ * rows their derived names. Row numbers from the pages are checked against the current size; shared
+ * helpers remove rows and sort them stably. removalPattern quotes names for the removal job.
  */
 #include "ops/legacy_lists.h"
 
@@ -51,13 +52,66 @@
   return refusal.empty() ? refusal : refusal + "\n\n" + krmShownName(name);
 }
 
-// The refusal of the first name derive gives for one of the rows.
-template <typename Derive>
-std::string firstRefusal(const std::vector<std::size_t>& rows, std::size_t count, Derive derive) {
-  // Rows past count are skipped, and rows are checked in the order given, not in list order.
-  for (std::size_t row : rows)
-    if (row < count)
-      if (std::string refused = printerNameRefusal(derive(row), true); !refused.empty()) return refused;
+// The name as the lists keep it, or nothing when the printer would refuse it. For the operations on
+// several rows, which skip a refused name without a message.
+std::optional<std::string> acceptedName(const std::string& name) {
+  std::string kept = withoutLeadingSlash(name);
+  if (krmPrinterNameFault(kept) != KrmNameFault::kNone) return std::nullopt;
+  return kept;
+}
+
+// A row of the load list or the font list: the local file and the name that goes with it.
+using FileRow = std::pair<std::string, std::string>;
+
+// What a row is keyed by: the local file, or in the removal list the name itself.
+const std::string& rowKey(const FileRow& row) { return row.first; }
+const std::string& rowKey(const std::string& row) { return row; }
+
+// Puts an entry into its list. A row number inside the list replaces that row, without a search for
+// its key elsewhere. Without a number, or with one past the end, the entry replaces the row of the
+// same key, or is appended when there is none.
+template <typename Row>
+void placeRow(std::vector<Row>& rows, Row entry, std::optional<std::size_t> number) {
+  if (number && *number < rows.size()) {
+    rows[*number] = std::move(entry);
+    return;
+  }
+  const auto same = std::find_if(rows.begin(), rows.end(),
+                                 [&entry](const Row& r) { return rowKey(r) == rowKey(entry); });
+  if (same != rows.end())
+    *same = std::move(entry);
+  else
+    rows.push_back(std::move(entry));
+}
+
+// The printer name a row of the load list or the removal list holds.
+std::string& printerNameOf(FileRow& row) { return row.second; }
+std::string& printerNameOf(std::string& row) { return row; }
+
+// The printer name a type gives a row: from the local path with folder markers on, or from the
+// listed name with folder markers off.
+std::string derivedName(const FileRow& row, int typeIndex) { return ToPrinterPath(row.first, typeIndex, true).path; }
+std::string derivedName(const std::string& row, int typeIndex) { return ToPrinterPath(row, typeIndex, false).path; }
+
+// Gives the numbered rows their derived names, in the order given. Numbers past the end are
+// ignored, and a row whose new name the printer would refuse is left as it is.
+template <typename Row>
+void renameRows(std::vector<Row>& rows, const std::vector<std::size_t>& numbers, int typeIndex) {
+  for (std::size_t number : numbers) {
+    if (number >= rows.size()) continue;
+    if (std::optional<std::string> name = acceptedName(derivedName(rows[number], typeIndex)))
+      printerNameOf(rows[number]) = std::move(*name);
+  }
+}
+
+// The refusal of the first name renameRows would have to skip.
+template <typename Row>
+std::string firstRefusal(const std::vector<Row>& rows, const std::vector<std::size_t>& numbers, int typeIndex) {
+  // Numbers past the end are skipped, and rows are checked in the order given, not in list order.
+  for (std::size_t number : numbers)
+    if (number < rows.size())
+      if (std::string refused = printerNameRefusal(derivedName(rows[number], typeIndex), true); !refused.empty())
+        return refused;
   return {};
 }
 
@@ -93,21 +147,9 @@
   // even when the name would also be refused.
   if (!sdkFileExists(localPath.c_str())) return tr("The file does not exits.") + "\n\n" + localPath;
   if (std::string refused = refusalMessage(printerName); !refused.empty()) return refused;
-  std::pair<std::string, std::string> entry{localPath, withoutLeadingSlash(printerName)};
-  // An index past the end is not an error: the row is then matched by path, as if no index were
-  // given.
-  if (row && *row < rows_.size()) {
-    rows_[*row] = std::move(entry);
-    return {};
-  }
   // Rows are keyed by local path, so adding the same file again replaces its printer name instead
   // of adding a second row.
-  for (auto& r : rows_)
-    if (r.first == localPath) {
-      r = std::move(entry);
-      return {};
-    }
-  rows_.push_back(std::move(entry));
+  placeRow(rows_, {localPath, withoutLeadingSlash(printerName)}, row);
   return {};
 }
 
@@ -129,18 +171,13 @@
 }
 
 void LegacyLoadList::rederive(const std::vector<std::size_t>& rows, int typeIndex) {
-  for (std::size_t row : rows) {
-    if (row >= rows_.size()) continue;
-    std::string name = ToPrinterPath(rows_[row].first, typeIndex, true).path;
-    // A refused name leaves the old printer name in place; rederiveRefusal gives the reason
-    // separately.
-    if (printerNameRefusal(name).empty()) rows_[row].second = withoutLeadingSlash(name);
-  }
+  // A refused name leaves the old printer name in place; rederiveRefusal gives the reason
+  // separately.
+  renameRows(rows_, rows, typeIndex);
 }
 
 std::string LegacyLoadList::rederiveRefusal(const std::vector<std::size_t>& rows, int typeIndex) const {
-  return firstRefusal(rows, rows_.size(),
-                      [&](std::size_t row) { return ToPrinterPath(rows_[row].first, typeIndex, true).path; });
+  return firstRefusal(rows_, rows, typeIndex);
 }
 
 void LegacyLoadList::remove(const std::vector<std::size_t>& rows) { removeRows(rows_, rows); }
@@ -152,16 +189,9 @@
   // The name is checked before its leading "/" is dropped, but printerNameRefusal drops it as
   // well.
   if (std::string refused = refusalMessage(name); !refused.empty()) return refused;
-  std::string n = withoutLeadingSlash(name);
-  if (row && *row < rows_.size()) {
-    rows_[*row] = n;
-    return {};
-  }
-  // The duplicate check runs only when appending; with an index, the row takes the name without
-  // this check.
-  for (const std::string& r : rows_)
-    if (r == n) return {};
-  rows_.push_back(n);
+  // A name is its own key, so a listed name is not appended again; with an index, the row takes the
+  // name even when another row holds it.
+  placeRow(rows_, withoutLeadingSlash(name), row);
   return {};
 }
 
@@ -178,19 +208,18 @@
 }
 
 void LegacyRemovalList::copyFrom(const LegacyLoadList& load) {
-  // The messages from put() are dropped, so refused names are skipped and names already listed are
-  // not added again.
-  for (const auto& row : load.rows()) put(row.second);
+  // Refused names are skipped, and names already listed are not added again.
+  for (const auto& row : load.rows())
+    if (std::optional<std::string> name = acceptedName(row.second)) placeRow(rows_, std::move(*name), std::nullopt);
 }
 
 void LegacyRemovalList::modify(const std::vector<std::size_t>& rows, int typeIndex) {
-  for (std::size_t row : rows)
-    if (row < rows_.size()) put(ToPrinterPath(rows_[row], typeIndex, false).path, row);
+  // As in rederive, a refused name is not taken; modifyRefusal gives the reason separately.
+  renameRows(rows_, rows, typeIndex);
 }
 
 std::string LegacyRemovalList::modifyRefusal(const std::vector<std::size_t>& rows, int typeIndex) const {
-  return firstRefusal(rows, rows_.size(),
-                      [&](std::size_t row) { return ToPrinterPath(rows_[row], typeIndex, false).path; });
+  return firstRefusal(rows_, rows, typeIndex);
 }
 
 void LegacyRemovalList::remove(const std::vector<std::size_t>& rows) { removeRows(rows_, rows); }
@@ -205,17 +234,8 @@
   if (!ReadPostScriptFontName(fontFile, fontName))
     return tr("Quaymaster cannot obtain the font name. Please make sure this is a valid font file.") + "\n\n" +
            fontFile;
-  if (row && *row < rows_.size()) {
-    rows_[*row] = {fontFile, fontName};
-    return {};
-  }
   // Keyed by font file: adding a file again refreshes its font name.
-  for (auto& r : rows_)
-    if (r.first == fontFile) {
-      r.second = fontName;
-      return {};
-    }
-  rows_.emplace_back(fontFile, fontName);
+  placeRow(rows_, {fontFile, fontName}, row);
   return {};
 }
 
